On Windows, `ReadFileHead` returns plain `false` whether the name is missing, another program holds the file, the name opens a pipe or device, or the read itself fails. The system's error code is dropped, so someone looking into a track file that will not read cannot tell these cases apart. Each `false` should leave one line in the Windows debug output with the file name, the step that refused it and the system's error code or the type of the handle. Successful reads should stay silent, and return values should not change.

`ReadFileHead` has three ways to return `false`: `OpenExisting` gives back an invalid handle, `IsDiskFile` says no, or `ReadOnce` reports a failed `ReadFile`. All three collapse into the same `bool`. Windows knows more at each of those points, but nothing in these functions calls `GetLastError`, and the type that `GetFileType` returns is compared with `FILE_TYPE_DISK` and then dropped.

The cases need different remedies. A sharing violation is likely with share mode 0, because any other program that has the file open makes `CreateFileA` fail, and the cure is to close that program. A missing name points to a wrong path, and a failed read points to the disc or drive. The contract in `SystemServices` deliberately folds these into one `false`, so the detail has to go somewhere other than the return value.

I choose `OutputDebugStringA` as that place. It comes with `windows.h`, needs no file or setting, and can be followed with a debugger or a debug-output viewer. Writing a log file would be a poor fit for a service that promises never to create or change a file. Widening the signature to hand back an error code would mean changing the function pointer in `SystemServices` and the POSIX implementation too, for information that the core has no use for.

The report has to be made inside the three helpers, not once in `ReadFileHead`. Each helper holds a `QuietErrorMode`, whose destructor probably restores the error mode through another system call, and after a failed read `file.Close()` runs as well. By the time control is back in `ReadFileHead`, the last error may no longer belong to the call that failed. So I read `GetLastError` directly after the failing call, while `quiet` is still alive. `IsDiskFile` and `ReadOnce` therefore need the file name as an extra parameter; `OpenExisting` has it already.

`GetFileType` needs some care. `FILE_TYPE_UNKNOWN` is the answer both for a handle of unknown type and for a failed call, and only the last error separates the two. For the other types the last error means nothing and could be a leftover from earlier. I therefore consult it only when the type is `FILE_TYPE_UNKNOWN`, and report a failed call if it is not `NO_ERROR`. Otherwise the line gives the type number, which is what tells a pipe from a character device.

Take a track file `D:\Track01.cda` that another program has open. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, `ReadFileHead` returns `false`, and error 32, the sharing violation, is lost. With the new code the result is still `false`, and the debug output gets `cdafields: CreateFileA failed, error 32: D:\Track01.cda`. The name `NUL` opens successfully but is a character device, so today it is refused just as silently. It will now give `cdafields: not a disk file, type 2: NUL`.

The line is built in a fixed buffer with `std::snprintf`, which brings in `<cstdio>`. The name comes last and is limited to `MAX_PATH` characters, and the buffer has 128 bytes beyond that for the prefix, the step, the number, the newline and the terminator. An overlong name thus loses its tail but never the code or the line break. A null name most likely just makes `CreateFileA` fail today, so the report must not turn it into undefined behaviour through `%s`; it prints `(null)` instead. The helper also saves the last error and puts it back, so that reporting does not disturb that thread-wide value for the host.

A file shorter than `size` stays a success without a line. The existing comment says that a short file fills what it holds and leaves the rest zero, so this is normal behaviour and a message there would only be noise. The byte count `got` is still ignored, as it is now.

Tests should pin down the results more than the text: a missing name, a file held open elsewhere and `NUL` all still return `false`, while an ordinary file and a short one return `true` with the tail zeroed. Checking the text itself would need a process attached as debugger or a debug-output viewer, which I would probably leave to a manual run. One such run per refusal is enough to confirm that each `false` produces exactly one line.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform_services.h"
@@ -44,25 +45,56 @@
     HANDLE handle_;
 };
 
+// Tells the debug output why a file was refused; the caller of ReadFileHead only gets false.
+// `code` completes `what`. The name is cut at MAX_PATH, so the line always fits whole.
+void ReportRefusal(const char* what, DWORD code, const char* fileName) {
+    const DWORD lastError = GetLastError();
+    char line[MAX_PATH + 128];
+    std::snprintf(line, sizeof(line), "cdafields: %s %lu: %.*s\n", what, code,
+                  static_cast<int>(MAX_PATH), fileName != nullptr ? fileName : "(null)");
+    OutputDebugStringA(line);
+    SetLastError(lastError);  // reporting leaves the thread's last error as it was
+}
+
 HANDLE OpenExisting(const char* fileName) {
     const QuietErrorMode quiet;
     // Share mode 0: while we read, nobody else holds the file, and a file somebody else holds
     // is refused. OPEN_EXISTING: a missing name is never created. Without
     // FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-    return CreateFileA(fileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    const HANDLE handle = CreateFileA(fileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        ReportRefusal("CreateFileA failed, error", GetLastError(), fileName);
+    }
+    return handle;
 }
 
 // Pipes, consoles and serial ports open like files, but a read may wait for ever.
-bool IsDiskFile(const FileHandle& file) {
+bool IsDiskFile(const FileHandle& file, const char* fileName) {
     const QuietErrorMode quiet;
-    return GetFileType(file.get()) == FILE_TYPE_DISK;
+    const DWORD type = GetFileType(file.get());
+    if (type == FILE_TYPE_DISK) {
+        return true;
+    }
+    // FILE_TYPE_UNKNOWN also stands for a failed call; only the last error tells the two apart.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (error != NO_ERROR) {
+        ReportRefusal("GetFileType failed, error", error, fileName);
+    } else {
+        ReportRefusal("not a disk file, type", type, fileName);
+    }
+    return false;
 }
 
-bool ReadOnce(const FileHandle& file, unsigned char* head, std::size_t size) {
+bool ReadOnce(const FileHandle& file, const char* fileName, unsigned char* head,
+              std::size_t size) {
     const QuietErrorMode quiet;
     DWORD got = 0;
-    return ReadFile(file.get(), head, static_cast<DWORD>(size), &got, nullptr) != 0;
+    if (ReadFile(file.get(), head, static_cast<DWORD>(size), &got, nullptr) == 0) {
+        ReportRefusal("ReadFile failed, error", GetLastError(), fileName);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,10 +103,10 @@
     // One read from the start: a short file fills what it holds and leaves the rest zero.
     std::memset(head, 0, size);
     FileHandle file(OpenExisting(fileName));
-    if (!file.IsOpen() || !IsDiskFile(file)) {
+    if (!file.IsOpen() || !IsDiskFile(file, fileName)) {
         return false;
     }
-    const bool read = ReadOnce(file, head, size);
+    const bool read = ReadOnce(file, fileName, head, size);
     file.Close();
     return read;
 }
